Real roots can come back in the wrong order. `real_root_terms` promises increasing order, but when a root found exactly is also the lower end of the interval isolating the next root, the two compare as equal. The order in which they are listed is then unspecified, and with many roots they may be swapped. This happens with a root at 0 or at a bisection midpoint, on either side of 0. The isolated roots should always be in increasing order, because callers match each expansion to its root by position. The set of roots and their terms should stay as they are.

`isolate_real_roots` gathers the root at 0, then the positive roots, then the negated roots of g(-x), and sorts the lot with `dyadic_less` on the lower ends c 2^e. The comment above the sort says that the isolating intervals and points are disjoint, so their lower ends order them. The first half of that is true, but the second does not follow. The intervals are open, so an exact root can sit precisely on the lower end of the interval that holds the next root. The two are disjoint and still have the same lower end.

The simplest case is x^3 - 2x. The root 0 goes in as c = 0, e = 0, exact. Then g is x^2 - 2, whose single positive root is isolated by the very first piece, giving c = 0, e = s, not exact. `dyadic_less` compares 0 with 0 and returns false both ways, so `std::sort` treats 0 and the square root of 2 as equivalent and may list them in either order.

Bisection midpoints do the same. Take a piece with c = 1 and k = 1 whose midpoint is a root. The present code calls `found` with c = 3 and k = 2 as exact. If the right half then holds one root, it calls `found` with c = 3 and k = 2 again, not exact. Both entries have lower end 3 * 2^(s - 2). On the negated side the tie is between the midpoint and the left half: a left piece with c = 2 and k = 2 becomes c = -3, the same as the negated midpoint.

With only a few roots the result is probably right anyway, since library sorts tend to use insertion sort on short ranges and the exact root is pushed first in each of these cases. That is an implementation detail, though, and with a few dozen roots partitioning can swap equivalent elements. A polynomial of degree up to 1000 is accepted, so long root lists are legitimate input, and the header promises increasing order without qualification.

The smallest repair would be a tie-break in the comparator that puts the exact root first. `std::stable_sort` would also work, but only because of the order in which `found` happens to be called, and nothing in the code says that this order matters. I prefer to drop the sort, because the search already runs almost in order: it pushes the right half and then the left, so the left is popped first. The only thing out of place is the midpoint, which is recorded before the left half has been searched.

So I put the midpoint on the stack as well, between the two halves, as a `Piece` whose `h` is null. When such a piece is popped, its point goes into the output as an exact root. The pops then give everything in the left half, the midpoint if it is a root, and everything in the right half. By induction over the halvings, the positive roots come out in increasing order, and no comparison of lower ends is needed.

That lets `isolate_positive_roots` return its own vector and forget about negation. `isolate_real_roots` calls it for g and for g(-x), reverses the second result and maps each entry back: an exact c becomes -c, and an interval (c, c + 1) becomes one with lower end -c - 1, which is the mapping `found` applies today. Then comes 0 if it is a root, then the positive roots. For x^3 - 2x this gives c = -1, e = s, then the exact 0, then c = 0, e = s, which is the right order whatever the standard library does.

One guard has to move. When f is just x, dividing out the root at 0 leaves a constant, and today the function returns before the search starts. I keep that check inside `isolate_positive_roots`, where a degree below 1 returns an empty vector, so the answer for x is still the single root 0. The sign flip of the odd coefficients does nothing harmful to a constant.

The isolating intervals themselves do not change, since the halving, the sign-change count and the midpoint test are the same and only the moment at which a midpoint is recorded moves. Each root should therefore keep the terms it has now. The extra stack entries hold no polynomial, so they cost almost nothing. `dyadic_less` served only the sort as far as I can tell, so it goes with it, and the comment on `Piece` has to mention the case without a polynomial.

A test should check the whole list in order for a polynomial with many roots, so that it does not pass merely because the range is short. The product of x and x^2 - k for k from 1 to 20 has 41 real roots, mixing 0 and integers with irrationals on both sides. x^3 - 2x makes a readable small case beside it, and x alone pins the constant quotient.

@@ -210,7 +210,8 @@
 }
 
 // A piece of the search: h = 2^(k n) g((x + c) 2^-k) up to a positive factor, whose roots in
-// (0, 1) are those of g in (c 2^-k, (c + 1) 2^-k).
+// (0, 1) are those of g in (c 2^-k, (c + 1) 2^-k).  Without h, the point c 2^-k alone, known
+// to be a root.
 struct Piece {
     std::unique_ptr<IntegerPolynomial> h;
     Integer c;
@@ -221,10 +222,13 @@
 // 2^s above every root, the roots of g in (0, 2^s) are those of g(2^s x) in (0, 1).  The roots
 // of h in (0, 1) are the positive roots of (x + 1)^n h(1 / (x + 1)), whose sign changes bound
 // their number: none excludes a root, one isolates it, more halve the interval, into
-// 2^n h(x / 2) and 2^n h((x + 1) / 2), the midpoint checked on the way.  Roots come as
-// (c, s - k); negated, the roots of g(-x) come back to g's.
-void isolate_positive_roots(const IntegerPolynomial& g, bool negated, std::vector<Isolated>& out) {
+// 2^n h(x / 2) and 2^n h((x + 1) / 2), the midpoint checked on the way.  The left half is
+// searched first, then comes the midpoint if it is a root, then the right half: the roots come
+// in increasing order, as (c, s - k).
+std::vector<Isolated> isolate_positive_roots(const IntegerPolynomial& g) {
+    std::vector<Isolated> out;
     const slong n = fmpz_poly_degree(g.value);
+    if (n < 1) return out;
     FlintInteger bound;
     fmpz_poly_bound_roots(bound.value, g.value);
     const auto s = static_cast<slong>(fmpz_bits(bound.value));
@@ -238,15 +242,13 @@
     IntegerPolynomial test;
     FlintInteger one, sum;
     fmpz_one(one.value);
-    const auto found = [&](const Integer& c, slong k, bool exact) {
-        if (!negated)
-            out.push_back({c, s - k, exact});
-        else
-            out.push_back({exact ? Integer(-c) : Integer(-c - 1), s - k, exact});
-    };
     while (!stack.empty()) {
         Piece piece = std::move(stack.back());
         stack.pop_back();
+        if (!piece.h) {
+            out.push_back({piece.c, s - piece.k, true});
+            continue;
+        }
         IntegerPolynomial& h = *piece.h;
         fmpz_poly_primitive_part(h.value, h.value);
         fmpz_poly_reverse(test.value, h.value, n + 1);
@@ -254,7 +256,7 @@
         const slong changes = sign_changes(test);
         if (changes == 0) continue;
         if (changes == 1) {
-            found(piece.c, piece.k, false);
+            out.push_back({piece.c, s - piece.k, false});
             continue;
         }
         halve_argument(h, n);
@@ -263,38 +265,34 @@
         for (slong i = 0; i < h.value->length; ++i)
             fmpz_add(sum.value, sum.value, h.value->coeffs + i);
         const Integer left = 2 * piece.c;
-        if (fmpz_is_zero(sum.value)) found(left + 1, piece.k + 1, true);
         auto right = std::make_unique<IntegerPolynomial>();
         fmpz_poly_taylor_shift(right->value, h.value, one.value);
+        // The last pushed is the first searched.
         stack.push_back({std::move(right), left + 1, piece.k + 1});
+        if (fmpz_is_zero(sum.value)) stack.push_back({nullptr, left + 1, piece.k + 1});
         stack.push_back({std::move(piece.h), left, piece.k + 1});
     }
-}
-
-// c1 2^e1 < c2 2^e2.
-bool dyadic_less(const Integer& c1, slong e1, const Integer& c2, slong e2) {
-    if (e1 >= e2) return (c1 << static_cast<mp_bitcnt_t>(e1 - e2)) < c2;
-    return c1 < (c2 << static_cast<mp_bitcnt_t>(e2 - e1));
+    return out;
 }
 
 // Every real root of the squarefree f, isolated, in increasing order.
 std::vector<Isolated> isolate_real_roots(const IntegerPolynomial& f) {
-    std::vector<Isolated> out;
     IntegerPolynomial g;
     fmpz_poly_set(g.value, f.value);
-    if (fmpz_is_zero(g.value->coeffs)) {
-        out.push_back({Integer(0), 0, true});
-        // f is squarefree, so f / x no longer vanishes at 0.
-        fmpz_poly_shift_right(g.value, g.value, 1);
-    }
-    if (fmpz_poly_degree(g.value) < 1) return out;
-    isolate_positive_roots(g, false, out);
+    const bool zero_root = fmpz_is_zero(g.value->coeffs) != 0;
+    // f is squarefree, so f / x no longer vanishes at 0.
+    if (zero_root) fmpz_poly_shift_right(g.value, g.value, 1);
+    const std::vector<Isolated> positive = isolate_positive_roots(g);
     for (slong i = 1; i < g.value->length; i += 2)
         fmpz_neg(g.value->coeffs + i, g.value->coeffs + i);
-    isolate_positive_roots(g, true, out);
-    // Isolating intervals and points are disjoint: their lower ends order them.
-    std::sort(out.begin(), out.end(),
-              [](const Isolated& x, const Isolated& y) { return dyadic_less(x.c, x.e, y.c, y.e); });
+    // The positive roots of g(-x), negated and so in reverse, are the negative roots of g.  An
+    // exact root may be the lower end of the next interval: lower ends alone do not order them.
+    std::vector<Isolated> out = isolate_positive_roots(g);
+    std::reverse(out.begin(), out.end());
+    for (Isolated& root : out)
+        root.c = root.exact ? Integer(-root.c) : Integer(-root.c - 1);
+    if (zero_root) out.push_back({Integer(0), 0, true});
+    out.insert(out.end(), positive.begin(), positive.end());
     return out;
 }
 
